The assistant press can be interrupted in three ways: by another key, by a modifier, or by the screen lock. The tests that interrupt it use another key as the interruption. A regression in how a modifier or the lock is handled would therefore go unnoticed, although a modifier joining after the grace must end the press like a key up, while the lock must drop it. Please cover all three interruptions within and after the grace, including what is sent, typed and shown, so that speech is neither lost nor sent by mistake.

The interruption handler of the assistant press takes a `ShortcutManager::Interruption`, which has three meaningful values: `Key`, `Modifier` and `Lock`. The cancellation lines I am about to change all pass `Key`. That leaves two of the three values without a check in these places, and they are not interchangeable with the one that is checked.

The program's contract makes the difference matter. An interruption drops the press's recording and state, with one exception: a modifier that joins after the grace ends the press as a release, so its recording is sent. Within the grace, a modifier may be part of a chord being built, so it drops the press like the others. The outcome thus depends on both the kind of interruption and the moment it happens.

Two plausible mistakes would pass the present checks. If the handler treated every interruption as a drop, a user who brushed Shift while speaking would lose the whole instruction. If it treated the lock as a release, speech would go to the server and an answer would be typed after the screen locked. With `Key` as the sole input, neither mistake changes any of these results.

I start with a small table, `Interruptions`, that pairs each value with a readable name. Two tests walk through the same set, and a failure inside a loop is hard to read without knowing which entry caused it, so the name goes into `SCOPED_TRACE`. The `Invalid` value of the enumeration stays out, because it stands for no real event.

After the grace, the existing test has one request running, starts a second press and cancels it with `Key`. I turn that middle part into a loop over the table and skip the modifier there, since its outcome is the opposite one. The first request keeps running underneath, so the loop also shows that neither drop disturbs it. The expectation on `requests()` stays `press 1`, because the two dropped presses use up numbers 2 and 3 without sending anything.

The log check in that test needs care once it sits in a loop. A plain `contains` would be satisfied on the second pass by the line that the first pass wrote. I therefore count the occurrences before the late key up and require a larger count afterwards. On the first pass a count of 0 has to grow, and on the second pass the count left by the first has to grow again, so each key up must log its own line.

I considered a value-parameterised suite instead of loops. It would give each interruption a fresh fixture, but it would also change the names under which the tests run, and it would repeat the delayed request of 300 ms for each value. A loop keeps the test names, and several dropped presses in a row are a realistic sequence anyway.

The modifier after the grace gets a test of its own, because its expectations are those of a successful press. With the selection `选中的五字`, the press is ended by `Interruption::Modifier` and no key up follows. I expect the mode to stay active while the answer is awaited, then exactly one typed text, `答案`, and one request, `press 1 / 选中的五字`. The overlay must go through `startRecording`, `startRecognizing` and `finishRecognizing`, without a toast.

If the handler wrongly dropped that press, `isAssistantMode()` would already be false right after the interruption, and the wait for a typed text would fail. I check the active mode first because it tells the two outcomes apart at once, before any waiting. Once the answer is typed, the context and the recording must be gone, so that the press leaves nothing behind.

A release also has a failing side, so the same test goes on with a file of 10 bytes, which is too short for the recorder to keep. Ending this second press with a modifier must show `你刚才说得有点短，再多说一点试试` and leave the mode. The number of requests must still be 1. This separates a true release from a silent drop, which would leave the mode too, but without telling the user why.

Within the grace, the present check cancels a single press with `Key` while the user is signed out. Being signed out is useful there because a leftover timer would betray itself through the login toast. Yet a signed-out press probably has no way to send anything, so the check that no request was made proves little for the interruption. I run all three interruptions first signed in and then signed out, which makes six presses.

For each of these presses the time moves to 100 ms before the end of the grace, the interruption comes, and the time then moves on by one second. That is well past the end of the grace, so a surviving timer would fire. The overlay log must be empty, the mode off and the recording deleted. A modifier mistaken for a release within the grace would show a toast here, which a single `Key` cancellation cannot reveal.

The test about late selections lists two ways to drop a press: a release that is too short and a cancellation by `Key`. I add the modifier and the lock to that list as plain entries. Both come before the scheduler has moved, so they are within the grace and must drop the press. The loop that follows already requires that no context remains after 100 ms of real time, and it needs no change.

The new expectations stay within what the contract states. I do not check whether an earlier answer that is held back gets typed at the very moment of an interruption, because that depends on the coordinator's typing order and deserves a separate look. Real waiting hardly grows: the loops move the manual scheduler, and the new test waits for one ordinary answer. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The assistant press on recorders that write files of a chosen size: what goes to the server,
-// what is typed, and how an earlier press's answer meets a newer press.
+// what is typed, how an earlier press's answer meets a newer press, and what each kind of
+// interruption does to a press.
 #include "app/CoordinatorFixture.h"
 #include "app/DictationMessages.h"
 
@@ -13,6 +14,17 @@
 using TestEnvironment::waitUntil;
 
 namespace {
+
+// What can end a press in place of its key up, with the name that a failing check shows.
+struct InterruptionCase {
+    const char* name;
+    ShortcutManager::Interruption by;
+};
+const InterruptionCase Interruptions[] = {
+    {"another key", ShortcutManager::Interruption::Key}, // Control+Shift+T
+    {"a modifier", ShortcutManager::Interruption::Modifier},
+    {"the screen's lock", ShortcutManager::Interruption::Lock},
+};
 
 class AssistantModeTest : public CoordinatorFixture {
 protected:
@@ -213,22 +225,62 @@
     assistantPress();
     coordinator().assistantModeKeyUp(); // answering
     // An empty list shows that the first recording has been sent and removed, so the cancelled
-    // press below cannot touch it.
+    // presses below cannot touch it.
     ASSERT_TRUE(waitUntil([&] { return pressFiles().isEmpty(); })) << "sent once its selection was read";
-    assistantPress();
-    coordinator().assistantModeKeyCancelled(ShortcutManager::Interruption::Key); // Control+Shift+T
-    // False although the first request is still running: the mode belonged to the cancelled press.
-    EXPECT_FALSE(coordinator().isAssistantMode());
-    EXPECT_TRUE(pressFiles().isEmpty()) << "the cancelled press's recording is gone";
-    // The key still comes up after the cancellation; that must send nothing and is only logged.
-    coordinator().assistantModeKeyUp();
-    EXPECT_TRUE(log().contains("[AssistantMode] 非 AI 助手模式，忽略"));
-
-    // The cancellation must not take the first press's answer with it.
+    // The screen's lock drops a press just as another key does.
+    for (const InterruptionCase& c : Interruptions) {
+        // After the grace a modifier ends the press as a release; the next test is about that.
+        if (c.by == ShortcutManager::Interruption::Modifier)
+            continue;
+        SCOPED_TRACE(c.name);
+        assistantPress();
+        coordinator().assistantModeKeyCancelled(c.by);
+        // False although the first request is still running: the mode belonged to the cancelled
+        // press.
+        EXPECT_FALSE(coordinator().isAssistantMode());
+        EXPECT_TRUE(pressFiles().isEmpty()) << "the cancelled press's recording is gone";
+        // The key still comes up after the cancellation; that must send nothing and is only
+        // logged. Counted, as the line of an earlier case is still in the log.
+        const qsizetype ignored = log().count("[AssistantMode] 非 AI 助手模式，忽略");
+        coordinator().assistantModeKeyUp();
+        EXPECT_GT(log().count("[AssistantMode] 非 AI 助手模式，忽略"), ignored);
+    }
+
+    // The cancellations must not take the first press's answer with them.
     ASSERT_TRUE(waitUntil([&] { return textInput.typed.size() == 1; }));
     EXPECT_EQ(textInput.typed, QStringList{"第一个答案"});
     EXPECT_EQ(requests(), QStringList{"press 1"}) << "only the first press was sent";
     EXPECT_TRUE(overlay.toasts().isEmpty());
+}
+
+// A modifier that joins after the grace ends the press as its key up would: what was said is
+// answered, or the user is told that it was too short. No key up follows it.
+TEST_F(AssistantModeTest, AModifierJoiningAfterTheGraceEndsThePressAsAKeyUpDoes)
+{
+    textInput.selection = "选中的五字";
+    assistantPress();
+    coordinator().assistantModeKeyCancelled(ShortcutManager::Interruption::Modifier);
+    // Unlike a dropped press, this one keeps its state until its answer has come.
+    EXPECT_TRUE(coordinator().isAssistantMode());
+    ASSERT_TRUE(waitUntil([&] { return !textInput.typed.isEmpty(); }));
+    EXPECT_EQ(textInput.typed, QStringList{"答案"});
+    EXPECT_EQ(requests(), QStringList{"press 1 / 选中的五字"});
+    EXPECT_EQ(overlay.log.filter(QRegularExpression("^(start|finish)")),
+              (QStringList{"startRecording", "startRecognizing", "finishRecognizing"}));
+    EXPECT_TRUE(overlay.toasts().isEmpty());
+    EXPECT_FALSE(coordinator().isAssistantMode());
+    EXPECT_EQ(coordinator().assistantModeContext(), std::nullopt);
+    EXPECT_TRUE(pressFiles().isEmpty());
+
+    // A dropped press would say nothing here; a released one tells that it was too short.
+    fileSize = 10; // the recorder keeps no file
+    overlay.take();
+    assistantPress();
+    coordinator().assistantModeKeyCancelled(ShortcutManager::Interruption::Modifier);
+    EXPECT_EQ(overlay.toasts(), QStringList{"你刚才说得有点短，再多说一点试试"});
+    EXPECT_FALSE(coordinator().isAssistantMode());
+    EXPECT_TRUE(pressFiles().isEmpty());
+    EXPECT_EQ(requests().size(), 1) << "the short recording is not sent";
 }
 
 TEST_F(AssistantModeTest, APressRefusedForTheSignedOutUserLeavesTheRunningRequestItsAnswer)
@@ -355,16 +407,24 @@
     // A recording made during the grace must be removed as well.
     EXPECT_TRUE(pressFiles().isEmpty());
 
-    // Signed out, the press would end in the login toast if it lasted; the cancellation within the
-    // grace must prevent even that.
-    settings().remove(UserManager::TokenKey);
-    coordinator().assistantModeKeyDown();
-    scheduler.advance(DictationLimits::Grace - 100ms);
-    coordinator().assistantModeKeyCancelled(ShortcutManager::Interruption::Key); // Control+Shift+T: not even the login toast
-    // Goes well past the end of the grace: a timer left over from the cancelled press would fire
-    // here.
-    scheduler.advance(1s);
-    EXPECT_TRUE(overlay.log.isEmpty()) << overlay.log.join(", ").toStdString();
+    // Within the grace every interruption drops the press, a modifier too. Signed out, the press
+    // would end in the login toast if it lasted; the cancellation must prevent even that.
+    for (const bool signedIn : {true, false}) {
+        if (!signedIn)
+            settings().remove(UserManager::TokenKey);
+        for (const InterruptionCase& c : Interruptions) {
+            SCOPED_TRACE(std::string(c.name) + (signedIn ? ", signed in" : ", signed out"));
+            coordinator().assistantModeKeyDown();
+            scheduler.advance(DictationLimits::Grace - 100ms);
+            coordinator().assistantModeKeyCancelled(c.by);
+            // Goes well past the end of the grace: a timer left over from the cancelled press
+            // would fire here.
+            scheduler.advance(1s);
+            EXPECT_TRUE(overlay.log.isEmpty()) << overlay.log.join(", ").toStdString();
+            EXPECT_FALSE(coordinator().isAssistantMode());
+            EXPECT_TRUE(pressFiles().isEmpty());
+        }
+    }
     // The scheduler's time does not move the network or the typing thread, so they get real time
     // before the checks.
     TestEnvironment::spin(200ms);
@@ -375,10 +435,12 @@
 // A press dropped before its selection came back leaves no context behind once it comes.
 TEST_F(AssistantModeTest, APressDroppedBeforeItsSelectionCameKeepsNoneOfIt)
 {
-    // Both ways of dropping a press come before the scheduler has moved, so within the grace.
+    // All these ways of dropping a press come before the scheduler has moved, so within the grace.
     const std::function<void()> drops[] = {
         [&] { coordinator().assistantModeKeyUp(); }, // too short
         [&] { coordinator().assistantModeKeyCancelled(ShortcutManager::Interruption::Key); },
+        [&] { coordinator().assistantModeKeyCancelled(ShortcutManager::Interruption::Modifier); },
+        [&] { coordinator().assistantModeKeyCancelled(ShortcutManager::Interruption::Lock); },
     };
     textInput.selection = "选中";
     for (const auto& drop : drops) {
